A sound that is playing is cut off whenever the machine's list of audio outputs changes, even if the default output it plays on is unaffected, as when a second device is plugged in. Such a change should leave the sound playing; sounds on an output that is no longer the default should still stop.

onOutputsChanged runs on every audioOutputsChanged signal and treats each one as if the device in use had gone. It stops m_current, sets it to nullptr, deletes every QSoundEffect and clears m_effects. The comment there speaks of effects made for a device that went away, but nothing checks whether that happened. The signal also covers devices that merely appear or disappear beside the one in use, so the player loses a sound for no reason, and its loaded effects have to be made again.

Each effect already knows its device through audioDevice(), so I can compare that with the current default output and need no new member in the class. Returning early when the default is unchanged would require remembering the previous default, which the effects already do. I compare id() instead of whole QAudioDevice values, because equality of the whole value may take in more than the identity of the device.

Suppose "turn" is playing on speakers that are the default, and a monitor with audio output appears without becoming the default. At present the sound stops and playingNow() returns an empty string. With the change the ids match, the effect stays in m_effects, and playingNow() keeps returning "turn" until the sound ends. If a headset becomes the default instead, the ids differ: the effect is stopped and deleted, and m_current becomes nullptr, as today. With no outputs left, defaultAudioOutput() gives a null device whose id should be empty, so the effects are dropped in that case too.

m_current has to be cleared before its effect is deleted, otherwise it would dangle; an effect that survives must remain m_current, so that the next sound can still cut it off. The loop erases through the iterator, which is safe for QHash. A test would need a way to change the outputs during playback, and should pin down both cases: the default kept and the default replaced.

@@ -1,6 +1,7 @@
 #include "client/media/sound_player.h"
 
 #include <QAudioDevice>
+#include <QByteArray>
 #include <QFile>
 #include <QMediaDevices>
 #include <QSoundEffect>
@@ -107,12 +108,22 @@
 {
     const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
     m_hasOutput = !outputs.isEmpty();
-    if (m_current != nullptr)
-        m_current->stop();
-    m_current = nullptr;
-    // Effects made for a device that went away are made again for the new one.
-    qDeleteAll(m_effects);
-    m_effects.clear();
+    // Effects made for a device that is no longer the default are made again
+    // for the new one; the others stay, and so does a sound being heard.
+    const QByteArray defaultId = QMediaDevices::defaultAudioOutput().id();
+    for (auto it = m_effects.begin(); it != m_effects.end();) {
+        QSoundEffect* effect = it.value();
+        if (effect->audioDevice().id() == defaultId) {
+            ++it;
+            continue;
+        }
+        if (effect == m_current) {
+            m_current->stop();
+            m_current = nullptr;
+        }
+        delete effect;
+        it = m_effects.erase(it);
+    }
 }
 
 } // namespace lexiflip::client
